The tests of the text file read spell out the names that lead to list.csv twice, and the two lists already differ: the terms test leaves out "./list.csv". Once the file is rewritten or the contents are replaced, only the plain name is checked. State the names once, and have the known-file, terms and replaced-contents tests check the file read by each of them.

Two tests loop over spellings of the same file, and each carries its own braced list. The loop expecting `TSavedSpan::EveryLine` has four names: `list.csv`, `sub/../list.csv`, `./list.csv` and `link.csv`. The loop over `ReadTerms` has three, because `./list.csv` is absent. Nothing about the terms justifies that difference. `ReadTerms` is meant to answer for the file however it is named, so this looks like two copies that drifted apart.

The same narrowing shows in the checks on what happens later. After `WriteTestFile` puts `a\r\nb\r\n` into the file, `ReadTerms` and `IsFileRead` are asked about `list.csv` only. After `contents.Send()`, `SavedSpan` and `ReadTerms` are again asked about that one name. A fault that kept stale terms for the link, or went on treating `sub/../list.csv` as the file read, would pass both tests. Apart from `IsFileRead` after the rewrite, these are negative answers, which are worth asking for by each name just as the positive ones are.

I put the names in one fixture member, `listNames`, and let the loops run over it. It has to be declared after `dir`, because its initializer calls `dir.File` and members are initialized in declaration order. The strings are only paths, so it does not matter that they are built before `SetUp` creates the files. A function returning the vector would also work, but it would rebuild the same four strings on each call for no gain. Extending the shorter list by hand would fix today's difference and leave the duplication that allowed it. The member is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

With `./list.csv` as the example, the present terms test never passes it to `ReadTerms`. With the shared names it must yield `TTextFileCoding::Utf16BeBom` and the line end `\n`, as the other names do. With `link.csv`, the present tests say nothing once the file has been rewritten. The new loop expects no terms from it, while `IsFileRead` stays true. After `contents.Send()` the same name must give `TSavedSpan::ShownLines` and no terms.

These expectations should hold with the program as it stands. A stamp consists of the path as the file system names it, the time of writing and the size, and the rewrite takes the file from 3 bytes to 6, so the stamp differs even if the clock does not move between the two writes. `IsFileRead` is documented to accept any name of the file, which does not depend on its size or time. Each new check streams `name`, so a failure tells which spelling broke. The counter-checks on `other.csv` stay as they are, since that file is deliberately not one of the shared names.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "grid/exchange/TextFileRead.h"
 #include "support/TestFiles.h"
@@ -21,6 +22,10 @@
     }
 
     TempDir dir;
+    // The file list.csv by each name that leads to it: its own, through "..", through "." and
+    // by the link.
+    const std::vector<std::string> listNames{dir.File("list.csv"), dir.File("sub/../list.csv"),
+                                             dir.File("./list.csv"), dir.File("link.csv")};
     TRenumberingNotice lines;
     TContentsNotice contents;
     TTextFileRead read{lines, contents};
@@ -29,8 +34,7 @@
 TEST_F(TextFileReadTest, TheFileReadIsKnownByAnyOfItsNames)
 {
     read.Read(dir.File("list.csv"));
-    for (const std::string& name :
-         {dir.File("list.csv"), dir.File("sub/../list.csv"), dir.File("./list.csv"), dir.File("link.csv")})
+    for (const std::string& name : listNames)
         EXPECT_EQ(read.SavedSpan(name), TSavedSpan::EveryLine) << name;
     for (const std::string& name : {dir.File("other.csv"), dir.File("sub/list.csv"), dir.File("missing.csv")})
         EXPECT_EQ(read.SavedSpan(name), TSavedSpan::ShownLines) << name;
@@ -42,8 +46,7 @@
 TEST_F(TextFileReadTest, TheTermsReadHoldUntilAnotherProgramWritesTheFile)
 {
     read.Read(dir.File("list.csv"), {TTextFileCoding::Utf16BeBom, "\n"});
-    for (const std::string& name :
-         {dir.File("list.csv"), dir.File("sub/../list.csv"), dir.File("link.csv")}) {
+    for (const std::string& name : listNames) {
         const std::optional<TTextFileTerms> terms = read.ReadTerms(name);
         ASSERT_TRUE(terms) << name;
         EXPECT_EQ(terms->Coding, TTextFileCoding::Utf16BeBom) << name;
@@ -52,16 +55,20 @@
     EXPECT_FALSE(read.ReadTerms(dir.File("other.csv")));
 
     WriteTestFile(dir.File("list.csv"), "a\r\nb\r\n");
-    EXPECT_FALSE(read.ReadTerms(dir.File("list.csv")));
-    EXPECT_TRUE(read.IsFileRead(dir.File("list.csv")));
+    for (const std::string& name : listNames) {
+        EXPECT_FALSE(read.ReadTerms(name)) << name;
+        EXPECT_TRUE(read.IsFileRead(name)) << name;
+    }
 }
 
 TEST_F(TextFileReadTest, ReplacedContentsForgetTheFile)
 {
     read.Read(dir.File("list.csv"), {TTextFileCoding::Utf8, "\r\n"});
     contents.Send();
-    EXPECT_EQ(read.SavedSpan(dir.File("list.csv")), TSavedSpan::ShownLines);
-    EXPECT_FALSE(read.ReadTerms(dir.File("list.csv")));
+    for (const std::string& name : listNames) {
+        EXPECT_EQ(read.SavedSpan(name), TSavedSpan::ShownLines) << name;
+        EXPECT_FALSE(read.ReadTerms(name)) << name;
+    }
 }
 
 TEST_F(TextFileReadTest, NothingReadIsNoFile)
